The interrupted-night test stops one run too early. It checks that a failed recovery ends the night and keeps the journal, but not that the following run can still complete that journal. It also fails the recovery only before any game file has been rewritten, so a recovery that breaks off with the game partly rewritten goes untested. Please cover a failure at the recovery's last write to a game file, and check after each failed recovery that a fault-free run ends with the same game files and log lines as if no recovery had failed.

The comment at the top of the test promises two things about a night whose recovery fails: it does not run over a half-written game, and the journal stays for the next run. The loop over `cases` checks exactly that much. It runs a night with one fault, compares the exit code, the console and the log, compares the game directory with `killed`, and then puts `killed` back for the next case. The next run, for whose sake the journal is kept, never takes place after a failed recovery.

That is a real gap, because a kept journal is only worth something if it can still be applied. The line `STOPPED_COMMITTED_LINE` tells the operator that the next run completes the changes, and the test checks that this line is written without checking that it is true. A fault that left the journal in place but made the following run fail or discard it would pass the present checks.

The second gap is in the choice of faults. The two cases are the journal's first read and the first write to a game file. In both, nothing has reached a game file when the fault strikes, which is why a single comparison of the whole directory with `killed` is enough. The state that the opening comment warns about, a half-written game, is therefore never produced by a failing recovery here.

The most demanding fault of the same kind is a failure at the last write that the recovery makes to a game file. Every earlier write has gone through by then, so the next run finds new bytes in most places and old bytes in one. The journal's header describes this situation: a failure after the commit may leave the files partly rewritten, and the next run completes them. The expected log is the same as for the first write, namely the start lines followed by the committed line.

To find that write I use the operations in `next`, which already supply the numbers for the existing cases. The last game-file write of the whole night would be wrong, because once the recovery is done the night goes on and commits changes of its own. The night's changes are held back until it has written its own journal, so the first write to a journal marks the boundary. The recovery only reads the journal it found, so I can walk through the writes, remember the last one to a game file and stop at the first one to a journal.

As an example, suppose the recovery writes game files as writes 3 to 7 of the night and the night's own journal begins at write 9. Today only write 3 is made to fail. The new helper returns 7, so a further case fails write 7 after writes 3 to 6 have reached the files. If a game needed just one such write, both numbers would be 3 and the new case would repeat the old one. I therefore assert that the last number is greater than the first, so that the case cannot quietly lose its meaning. A raid changes several files, so this should hold for the game used here.

For the run after the failure I need something to compare with, and the test already produces it. The fault-free night behind `next` starts from the same killed state, but only its list of operations is kept. If `operations` can also hand over the `NightResult`, that one night supplies both the fault numbers and the reference outcome. An optional pointer that defaults to `nullptr` leaves the other call to `operations` as it is, and it avoids running a separate reference night.

The reference has to be checked itself, or two equally wrong nights would agree with each other. I expect its exit code to be 0, no journal left in the directory, and `JOURNAL_COMPLETED_LINE` among its log lines. The last check matters most, since it tells a completed journal from one that was dropped as incomplete or outdated. Because each later run must log the same lines, the check carries over to those runs too.

Comparing whole snapshots and whole stretches of log is reasonable because the inputs are fixed. The fault games use a fixed clock and seed, and the run log probably has no influence on what the night does. A run after a failed recovery should therefore end with the same game files, byte for byte, as the reference. This is stronger than checking that the journal has gone, since it also catches a record left out or a night played on the wrong state.

The log needs a little care, because each run appends to the same file. The failed night's lines begin after `lines_killed`, while those of the run after it begin after everything in `r.log`. If the killed log has 10 lines and the failed night adds 3, the following run's lines start after the first 13. A small helper that returns the lines after the first n serves the reference, the failed night and the run after it. It returns an empty list when there are no further lines, so a run that logs nothing shows up as a failed comparison and does not lead to an invalid range.

The comparison with `killed` cannot stay unconditional, since a fault at the last write leaves some game files already rewritten. I do not want to weaken it for the existing cases, so each case states whether the game files are still untouched when the fault strikes. The read case and the first-write case keep the full comparison. For every case, the journal must still be present and have the same bytes as in `killed`, which is the part that holds wherever the recovery breaks off.

The fault-free run has to take place before `killed` and `log_killed` are put back, because it must start from what the failed night really left behind. The restoring lines stay at the end of the loop body, so each case still begins from the same state. Once the run has completed the journal, restoring also undoes the changes that this run has made to the game.

I considered a separate test for the further run, but it would have to repeat the whole preparation of the killed night, and it would lose the direct link between one fault and the run that follows it. Keeping it in the loop means that each failure message carries `c.what`, which shows which fault the following run could not recover from. The comment at the top then gains its missing end: the next run completes the journal, and the game ends as if no recovery had failed.

@@ -1,6 +1,7 @@
 // The night after one that was killed while writing its changes: when the
 // recovery of the journal it left fails, the night goes no further. It must
-// not run over a half-written game, and the journal stays for the next run.
+// not run over a half-written game, and the journal stays for the next run,
+// which completes it: the game then ends as if no recovery had failed.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 bool is_journal(const std::string& name) { return ends_with(name, JOURNAL_NAME); }
 bool is_game_file(const std::string& name) { return !is_journal(name) && !ends_with(name, "MURVENDI.LOG"); }
 
-// The operations of a night on the files under root, as they stand.
-std::vector<OpRecord> operations(const fs::path& root, const NightSetup& setup) {
+// The operations of a night on the files under root, as they stand; how the
+// night went is stored in *result, where set.
+std::vector<OpRecord> operations(const fs::path& root, const NightSetup& setup, NightResult* result = nullptr) {
   ScratchEnv scratch;
   FaultEnv env(&scratch);
   env.keep_journal = true;
-  run_night_on(root, setup, scratch, env);
+  const NightResult r = run_night_on(root, setup, scratch, env);
+  if (result != nullptr) *result = r;
   return env.journal();
 }
 
@@ -45,6 +48,25 @@
     if (r.op == op && match(r.name)) return r.nth;
   }
   return 0;
+}
+
+// Of a night that starts with a recovery, the number (from 1, among all its
+// writes) of the recovery's last write to a game file; 0 when there is none.
+// The night's own changes reach the game only after a journal of their own.
+std::uint64_t last_recovery_write(const std::vector<OpRecord>& ops) {
+  std::uint64_t last = 0;
+  for (const OpRecord& r : ops) {
+    if (r.op != FileOp::Write) continue;
+    if (is_journal(r.name)) break;
+    if (is_game_file(r.name)) last = r.nth;
+  }
+  return last;
+}
+
+// The lines of a run log after its first n; none when it has no more.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= lines.size()) return {};
+  return std::vector<std::string>(lines.begin() + n, lines.end());
 }
 
 TEST(InterruptedNight, AFailedRecoveryEndsTheNextNightAndKeepsTheJournal) {
@@ -80,7 +102,19 @@
 
   // What the next night does first: it reads the journal, then (the journal
   // being committed) writes its records to the game files.
-  const std::vector<OpRecord> next = operations(dir.path(), g.setup);
+  NightResult whole;
+  const std::vector<OpRecord> next = operations(dir.path(), g.setup, &whole);
+  // Where no recovery fails, the night ends like this; a run that follows a
+  // failed recovery has to end the same.
+  EXPECT_EQ(whole.exit_code, 0);
+  const Files completed = snapshot_files(game_dir(dir.path()));
+  EXPECT_EQ(completed.count(JOURNAL_NAME), 0u);
+  const std::vector<std::string> whole_log = lines_after(whole.log, lines_killed);
+  EXPECT_TRUE(has_line(whole_log, JOURNAL_COMPLETED_LINE));
+  // Between these two writes the game is half-written.
+  const std::uint64_t first_write = first(next, FileOp::Write, is_game_file);
+  const std::uint64_t last_write = last_recovery_write(next);
+  ASSERT_GT(last_write, first_write);
   replace_files(game_dir(dir.path()), killed);
   write_file(dir.path() / "MURVENDI.LOG", log_killed);
 
@@ -90,10 +124,11 @@
     std::uint64_t nth;
     int error;
     bool committed;  // the journal was found committed before the fault
+    bool untouched;  // no game file was written before the fault
   } cases[] = {
-      {"the journal's first read", FileOp::Read, first(next, FileOp::Read, is_journal), E_READ_PAST_END, false},
-      {"the first write to a game file", FileOp::Write, first(next, FileOp::Write, is_game_file), E_WRITE_FAILED,
-       true},
+      {"the journal's first read", FileOp::Read, first(next, FileOp::Read, is_journal), E_READ_PAST_END, false, true},
+      {"the first write to a game file", FileOp::Write, first_write, E_WRITE_FAILED, true, true},
+      {"the recovery's last write to a game file", FileOp::Write, last_write, E_WRITE_FAILED, true, false},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.nth, 0u) << c.what;
@@ -107,15 +142,27 @@
     EXPECT_EQ(r.console.back().rfind("Runtime error " + std::to_string(c.error) + ": ", 0), 0u)
         << c.what << ": " << r.console.back();
     ASSERT_GE(r.log.size(), lines_killed) << c.what;
-    const std::vector<std::string> written(r.log.begin() + lines_killed, r.log.end());
+    const std::vector<std::string> written = lines_after(r.log, lines_killed);
     // Nothing after the start lines but, where the journal is known to be
     // committed, that the next run completes it.
     std::vector<std::string> expected = start;
     if (c.committed) expected.push_back(STOPPED_COMMITTED_LINE);
     EXPECT_EQ(written, expected) << c.what;
-    // The game files as the killed night left them, the journal among them
-    // (a failed write writes nothing here).
-    EXPECT_EQ(snapshot_files(game_dir(dir.path())), killed) << c.what;
+    // The journal as the killed night left it, and the game files too where
+    // none was written before the fault (a failed write writes nothing here).
+    const Files left = snapshot_files(game_dir(dir.path()));
+    ASSERT_EQ(left.count(JOURNAL_NAME), 1u) << c.what;
+    EXPECT_EQ(left.at(JOURNAL_NAME), killed.at(JOURNAL_NAME)) << c.what;
+    if (c.untouched) {
+      EXPECT_EQ(left, killed) << c.what;
+    }
+    // The run after that, with no fault, starts from what is there now,
+    // completes the journal and goes on as if no recovery had failed.
+    NightResult retry;
+    operations(dir.path(), g.setup, &retry);
+    EXPECT_EQ(retry.exit_code, 0) << c.what;
+    EXPECT_EQ(lines_after(retry.log, r.log.size()), whole_log) << c.what;
+    EXPECT_EQ(snapshot_files(game_dir(dir.path())), completed) << c.what;
     replace_files(game_dir(dir.path()), killed);
     write_file(dir.path() / "MURVENDI.LOG", log_killed);
   }
